Folder settings typed by a person should mean what they say. Today a user, shared or desktop folder override of "~/Games" or "$HOME/Games" is taken literally, so the game's data can land in a folder named "~" under the current folder. The desktop entry in user-dirs.dirs is misread too: "$HOMEWORK/x" is treated as starting with the home folder, while indented lines, escaped characters and values like "$HOME"/Desk are not understood. Please make these settings resolve properly, fail cleanly when HOME is needed but unset, and ignore a relative XDG_CONFIG_HOME, as already happens for XDG_DATA_HOME.

The three folder functions, UserDataFolder, CommonDataFolder and DesktopFolder, each start by choosing between the override argument and an environment variable, and then use that text untouched. A shell normally turns "~" or "$HOME" into a real path before a program sees it, but text that comes from a settings file never goes through a shell. I know that the file index passes its configured overrides straight into these functions, so nothing upstream is likely to have expanded them.

The result is worse than a plain failure. Take HOME as /home/u, the current folder as /srv and a user override of "~/Games". That string is not empty, so it is kept as it stands, and to the filesystem it is a relative path. MakeFolders accepts relative paths and creates every level, so the data probably ends up in /srv/~/Games, and starting the program from another folder would give a second, empty data folder. With home references resolved, the same override becomes /home/u/Games wherever the program starts.

DesktopFolder does expand "$HOME", but only for the line it reads from user-dirs.dirs, and only by comparing the first five characters. A value of "$HOMEWORK/x" passes that comparison and becomes /home/uWORK/x, although it refers to a different variable. The comparison has to look at the character after the name. If that character is a letter, a digit or an underscore, the name goes on and there is no reference to HOME.

I don't want to demand a slash after the name, though. "$HOME.old/Desk" is a legitimate spelling that yields /home/u.old/Desk today, and it should continue to do so. HomePrefix therefore accepts "$HOME" before any character that cannot continue a variable name, and "${HOME}" before anything, because the braces already end the name. A "~" counts only at the end of the text or before a slash. Something like "~other/x" stays literal, since resolving it would mean looking up another account.

When an override refers to the home folder and HOME is unset, there is no sensible folder to return. Falling through to the default location would silently ignore an explicit choice, and using the literal text would create the stray "~" folder again. These functions already report failure with an empty string, so PickFolder returns false in that case and each of the three callers returns an empty string. An empty choice still passes through as success, so the existing default branches run as before.

The parsing of the desktop line needs more than a better prefix test. The present code requires the key at column zero with "=" directly after it, and it removes quotes only when the first and last characters are both double quotes. An indented line, a blank around "=", a trailing comment or a carriage return after the closing quote each make it miss an otherwise valid setting. The loop then finds nothing and the function falls back to the Desktop folder under home, which may be the wrong one or may not exist.

Escapes are the other gap. The file uses shell syntax, so a desktop folder named "Cost $5" is properly written as XDG_DESKTOP_DIR="$HOME/Cost \$5". The present lines strip the quotes, expand the prefix and test /home/u/Cost \$5 with the backslash still in it. That folder normally doesn't exist, so the setting is skipped. With the new reading the backslash before the dollar sign is dropped and /home/u/Cost $5 is tested, which is the folder the user meant.

Expansion and unescaping have to happen in one pass. If I removed the backslashes first, an escaped "\$HOME" would turn into a reference to the home folder. If I expanded first and unescaped afterwards, a backslash inside the value of HOME itself would be damaged. SettingPath therefore walks the raw value once, copies home in as it stands when it meets a reference at the start of the result, and handles escapes only in the setting's own text.

Stopping at the first closing quote looks tempting as a simpler reading, but it is wrong for "$HOME"/Desk with the quotes around the variable alone. That would return the home folder itself as the desktop, which is worse than skipping the line. Instead, a value that begins with a quote is read as one shell word: quoted and unquoted pieces are joined, and the word ends at a blank outside quotes. Inside single quotes nothing is expanded or unescaped, and a quote that is never closed gives an empty string, which the existing test for an absolute folder rejects.

A value that does not begin with a quote is a compatibility question. A strict shell reading would cut $HOME/My Desk at the space, yet the present code accepts that line and finds the folder. I keep such values whole, without escape handling, and only apply the home reference at the front. "~/Desk" without quotes now works as well, since a shell would expand it there, while a quoted "~/Desk" stays literal and is skipped as it is today.

Some malformed or ambiguous values do change. Inside double quotes, a doubled backslash now means one, and a stray unescaped quote in the middle no longer counts as part of the name. Both follow from reading the format properly. A backslash before an ordinary letter inside double quotes is still kept, so a folder name such as a\b written that way resolves as it does now.

The XDG base folders deserve one shared rule. UserDataFolder ignores a relative XDG_DATA_HOME, but DesktopFolder uses any XDG_CONFIG_HOME that is not empty, so a relative one makes it read user-dirs.dirs from under the current folder. XdgFolder applies the existing data rule to both. I deliberately don't expand "~" in these two variables: XDG_DATA_HOME set to a literal "~/data" is ignored today in favour of the default, and starting to honour it would make existing saved data seem to vanish.

Ordinary inputs need to come out exactly as they do now. An absolute override contains no home reference, so it passes through unchanged, and so does a relative override like data/user. The desktop override still has to be an existing folder and is not created. In the loop, the first line that yields an absolute, existing folder still wins, and later lines are tried when an earlier one fails, so a file with several desktop entries is treated in the same order.

Tests should set HOME to a temporary folder and check that "~/Games", "$HOME/Games" and "${HOME}/Games" all give the same user folder, and that no "~" entry appears in the current folder. With HOME unset, those overrides should give an empty string while an absolute override still works. For the desktop, a small user-dirs.dirs should cover an indented entry, an escaped dollar sign, the quoted variable followed by /Desk, an unclosed quote, and "$HOMEWORK/x" with a matching decoy folder beside home. A relative XDG_CONFIG_HOME that points at a real file should be ignored.

@@ -2,10 +2,14 @@
  * Filesystem helpers over POSIX calls and std::filesystem: access tests, folder making, opening
  * that takes only regular files, read-only mapping, and finding the user, shared, desktop and
  * program folders. Failures come back as false or an empty string, not as exceptions.
+ *
+ * Folder settings are typed by people and do not pass through a shell, so a reference to the home
+ * folder at the start of one is expanded here.
  */
 #include "backend/posix/posixfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -172,6 +176,31 @@
   return s;
 }
 
+// The length of a reference to the home folder that starts at the given place: "${HOME}", "$HOME"
+// or, when tilde is set, "~"; 0 when there is none. A longer name is no reference, so "$HOMEWORK"
+// gives 0, while "$HOME.old" gives 5. A "~" counts only before a slash or at the end of the text.
+size_t HomePrefix(const std::string& s, size_t at, bool tilde) {
+  if (s.compare(at, 7, "${HOME}") == 0) return 7;
+  if (s.compare(at, 5, "$HOME") == 0) {
+    const char next = at + 5 < s.size() ? s[at + 5] : '/';
+    const bool longer = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longer ? 0 : 5;
+  }
+  if (tilde && s.compare(at, 1, "~") == 0 && (at + 1 == s.size() || s[at + 1] == '/')) return 1;
+  return 0;
+}
+
+// Replaces a home reference at the start of a path; any other path is left as it is. False when
+// the path needs HOME and HOME is not set.
+bool ExpandHome(std::string& path) {
+  const size_t n = HomePrefix(path, 0, true);
+  if (n == 0) return true;
+  const std::string home = Env("HOME");
+  if (home.empty()) return false;
+  path.replace(0, n, home);
+  return true;
+}
+
 // Creates every level of an absolute or relative folder path.
 bool MakeFolders(const std::string& path) {
   std::error_code ec;
@@ -179,6 +208,23 @@
   // one that already exists passes.
   std::filesystem::create_directories(path, ec);
   return IsFolder(path);
+}
+
+// Chooses the explicit override or else the environment variable, with a leading home reference
+// expanded; folder is empty when neither is set. False when the choice cannot be resolved, which
+// must not be taken for "nothing chosen".
+bool PickFolder(const std::string& overrideFolder, const char* variable, std::string& folder) {
+  folder = overrideFolder.empty() ? Env(variable) : overrideFolder;
+  return ExpandHome(folder);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the given place under
+// HOME. Any other value is ignored, "~/x" included. Empty when HOME is needed but not set.
+std::string XdgFolder(const char* variable, const char* underHome) {
+  const std::string base = Env(variable);
+  if (!base.empty() && base[0] == '/') return base;
+  const std::string home = Env("HOME");
+  return home.empty() ? std::string() : home + underHome;
 }
 
 // A folder name taken from a setting must not climb out of its parent.
@@ -201,20 +247,75 @@
   return out;
 }
 
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Takes the raw value out of a KEY=value line, with blanks allowed before the key and around the
+// "=". False for a comment, another key or a line without "=".
+bool FindSetting(const std::string& line, const std::string& key, std::string& value) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return false;
+  at = SkipBlanks(line, at + key.size());
+  if (at >= line.size() || line[at] != '=') return false;
+  value = line.substr(SkipBlanks(line, at + 1));
+  return true;
+}
+
+// The path that a raw value stands for. A value that starts with a quote is read as one shell
+// word: quoted and bare pieces are joined, and a blank outside quotes ends it. Any other value is
+// taken whole, spaces and backslashes included. Empty when a quote is never closed.
+std::string SettingPath(const std::string& value, const std::string& home) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+    const size_t n = HomePrefix(value, 0, true);
+    return n > 0 ? home + value.substr(n) : value;
+  }
+  // Within double quotes a backslash is dropped only before one of these.
+  const std::string escaped = "$`\"\\";
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) break;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
+    }
+    if (quote != '\'') {
+      // Tested on the raw text, so an escaped "\$HOME" stays literal.
+      const size_t n = out.empty() ? HomePrefix(value, i, false) : 0;
+      if (n > 0) {
+        out = home;
+        i += n - 1;
+        continue;
+      }
+      if (c == '\\' && i + 1 < value.size() &&
+          (quote == 0 || escaped.find(value[i + 1]) != std::string::npos)) {
+        ++i;
+      }
+    }
+    out += value[i];
+  }
+  return quote == 0 ? out : std::string();
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::string& publisher, const std::string& product,
                            const std::string& overrideFolder) {
-  // An explicit override wins, then QX_USER_FOLDER; either is used as given, without SafeName.
-  std::string folder = overrideFolder.empty() ? Env("QX_USER_FOLDER") : overrideFolder;
+  // An explicit override wins, then QX_USER_FOLDER; apart from a leading home reference, either is
+  // used as given, without SafeName.
+  std::string folder;
+  if (!PickFolder(overrideFolder, "QX_USER_FOLDER", folder)) return std::string();
   if (folder.empty()) {
-    std::string base = Env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-    if (base.empty() || base[0] != '/') {
-      std::string home = Env("HOME");
-      if (home.empty()) return std::string();
-      base = home + "/.local/share";
-    }
+    const std::string base = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    if (base.empty()) return std::string();
     std::string pub = SafeName(publisher), prod = SafeName(product);
     // Without a product name no folder is made; an empty publisher only drops its level, so
     // publisher "" and product "Game" give base/Game.
@@ -228,7 +329,8 @@
 }
 
 std::string CommonDataFolder(const std::string& userFolder, const std::string& overrideFolder) {
-  std::string folder = overrideFolder.empty() ? Env("QX_COMMON_FOLDER") : overrideFolder;
+  std::string folder;
+  if (!PickFolder(overrideFolder, "QX_COMMON_FOLDER", folder)) return std::string();
   if (folder.empty()) {
     if (userFolder.empty()) return std::string();
     // By default the shared folder sits inside the user folder, e.g. base/P/G/common.
@@ -239,24 +341,23 @@
 }
 
 std::string DesktopFolder(const std::string& overrideFolder) {
-  std::string folder = overrideFolder.empty() ? Env("QX_DESKTOP_FOLDER") : overrideFolder;
+  std::string folder;
+  if (!PickFolder(overrideFolder, "QX_DESKTOP_FOLDER", folder)) return std::string();
   // An override must already be a folder; it is not created.
   if (!folder.empty()) return IsFolder(folder) ? StripSlash(folder) : std::string();
   std::string home = Env("HOME");
   if (home.empty()) return std::string();
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    // Example: "$HOME/Desk" with HOME set to /home/u gives /home/u/Desk. Only a leading $HOME is
-    // expanded, and a value that is not then an absolute existing folder is skipped for later
-    // lines.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    std::string value;
+    if (!FindSetting(line, "XDG_DESKTOP_DIR", value)) continue;
+    // Example: "$HOME/Desk" with HOME set to /home/u gives /home/u/Desk. Only a leading home
+    // reference is expanded, and a value that is not then an absolute existing folder is skipped
+    // for later lines.
+    const std::string v = SettingPath(value, home);
     if (!v.empty() && v[0] == '/' && IsFolder(v)) return StripSlash(v);
   }
   std::string d = home + "/Desktop";
